Command results do more work than their contents require. Storing one int, double or string first builds a temporary array, and a string is copied several times on the way in. Reading a result as an array checks the stored kind again for each entry, even when the result already holds the requested form. Describing a text result for the log makes a temporary copy of each text. Results should be stored directly and read in bulk where the form allows it. Converted values, their order, the reported kind, and success or failure must stay exactly as they are.

The starting point is how a single value gets in. setInt, setDouble and setString each wrap their argument in a braced list, pass it to the matching array setter, and then overwrite mKind because the array setter has left the array kind behind. The final state is right, but the path to it is indirect enough to need a comment explaining the second assignment to mKind.

The indirection also costs something. With setString, the braced list copies the string once, the temporary std::vector built from that list copies it again, and setStrings takes that vector by const reference, so it has to copy once more to keep it. For a value such as "persp" that makes three string copies and one temporary vector to store one entry. setInt and setDouble avoid the string copies but still allocate a temporary vector for one number.

On the way out, the array conversions are written purely in terms of single entries. toInts and toDoubles call entryNumber for each index, and entryNumber compares mKind with kString and kStringArray each time. The kind cannot change while a const conversion runs, so the answer for the first entry holds for the rest. toDoubles is the clearest case: a numeric result already keeps its entries in mNumbers, which is a vector of double, yet it is rebuilt element by element.

toStrings has the same shape. For a text result it calls entryText per index, which returns a copy by value, and pushes that into out without reserving space. The stored mTexts is exactly what the caller wants, so one vector assignment does the job. For numbers the per-entry call is still needed because each number has to be written as text, but the count is known in advance and out can be reserved.

describe is the last place. It calls count() in the loop condition and appends entryText(i), which for a text result creates a temporary string only to append it and throw it away. The interpreter uses describe both for its "Result: " log message and for the result it records, so this is not a rare path. Appending mTexts[i] directly removes the temporary.

I make the setters store their entry themselves: clear, set the final kind, then push one element into mNumbers or mTexts. That gives the same state as before, without the kind passing through an array value. An int goes into mNumbers as a double, and a double represents every 32-bit int exactly.

For the array conversions that really convert, I want one loop rather than two. A small file-local template, convertAll, takes the source vector, the output and a conversion function, fills a vector called items, and swaps it into out only once every entry has succeeded. toInts and toDoubles both follow that pattern today, so the guarantee that a failure leaves out unchanged moves into one place. The kind is then tested once, when the source vector is chosen.

One alternative is to keep everything on entryText and entryNumber and merely cache the kind test. That would not remove the temporary copies or the element-by-element rebuild of mNumbers, which are the larger part of the waste. Another is to store ints in a vector of their own so that toInts could copy as well. That needs a new member in the class declaration and another case in most methods, which is too much for what it saves.

The single-value conversions can stay on count, entryText and entryNumber, since they touch at most one entry and gain nothing from a bulk path. Those helpers therefore remain, but their repeated test for the two text kinds becomes a file-local predicate, holdsTexts, which the array conversions and describe also use. entryNumber and the array conversions share one function for reading a text as a double, so a text is parsed by the same call whichever way it is requested.

Take a text result holding "4" and "4.5", read with toInts. Today entryNumber gives 4.0 and integral accepts it, then entryNumber gives 4.5 and integral rejects the fraction, so the method returns false before the swap. With the new code convertAll runs textInt over mTexts: "4" parses and passes integral, "4.5" parses and fails it, and convertAll returns false before its own swap. In both cases out keeps what the caller had in it.

Now take a double result holding 1.5 and 2.0, read with toDoubles. At present a two-element vector is allocated, entryNumber is called twice, and the vector is swapped into out. With the new code out is assigned from mNumbers and the method returns true. Both give 1.5 followed by 2.0. If the same result is read with toInts, it still fails at 1.5, because numeric entries continue to go through integral.

The empty result needs care, because kNone is not a text kind and therefore takes the numeric branch everywhere. Its mNumbers is empty, so toInts swaps in an empty vector, toDoubles assigns an empty one, and toStrings clears out and loops zero times. Each returns true with an empty array, as the header promises for nothing. describe still returns an empty string.

Separators in describe are another detail to preserve. The blank is added whenever the index is non-zero, not whenever the output is non-empty, so a result with an empty first text still starts with a blank. I keep the index test for that reason. The opening comment also has to change, since it says that the single-value setters reuse the array setters and that all conversions go through the entry helpers, and neither will be true.

A test should pin down equivalence rather than speed. It should check that each single-value setter reports its own kind and converts like a one-entry array, that toStrings and toDoubles replace earlier contents of out completely, and that toInts on "4" and "4.5" returns false with out untouched. An empty result read through the three array conversions, and describe on texts with an empty first entry, cover the remaining branches. Callers need no adjustment, because every signature and every outcome stays the same.

@@ -1,8 +1,9 @@
 /*
  * Holds a command's result either as texts or as numbers, with the kind recording which single or
- * array form was set. Every setter clears first; the single-value setters reuse the array setters
- * and then overwrite the kind. All conversions go through count, entryText and entryNumber, so a
- * single value and a one-entry array convert alike.
+ * array form was set. Every setter clears first and then stores its entries; a single value is kept
+ * as the only entry, so it converts like a one-entry array. The single-value conversions go through
+ * count, entryText and entryNumber. The array conversions copy the stored vector when it already
+ * has the wanted form and convert its entries otherwise.
  */
 #include "command/command_result.h"
 
@@ -22,6 +23,36 @@
     return true;
 }
 
+bool holdsTexts(CommandResult::Kind kind)
+{
+    return kind == CommandResult::kString || kind == CommandResult::kStringArray;
+}
+
+bool textNumber(const std::string& text, double& out)
+{
+    return parseDouble(text.c_str(), out);
+}
+
+bool textInt(const std::string& text, int& out)
+{
+    double v = 0.0;
+    return textNumber(text, v) && integral(v, out);
+}
+
+// Converts every entry of from with convert(entry, item), which returns false when it cannot.
+template <class From, class To, class Convert>
+bool convertAll(const std::vector<From>& from, std::vector<To>& out, Convert convert)
+{
+    std::vector<To> items(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!convert(from[i], items[i]))
+            return false;
+    // items is swapped into out only after every entry converts, so a failure leaves out
+    // unchanged.
+    out.swap(items);
+    return true;
+}
+
 } // namespace
 
 void CommandResult::clear()
@@ -33,22 +64,23 @@
 
 void CommandResult::setInt(int v)
 {
-    setInts({v});
-    // setInts leaves kIntArray, so the kind is overwritten afterwards to make the one entry read
-    // as a single int.
+    clear();
     mKind = kInt;
+    mNumbers.push_back(v);
 }
 
 void CommandResult::setDouble(double v)
 {
-    setDoubles({v});
+    clear();
     mKind = kDouble;
+    mNumbers.push_back(v);
 }
 
 void CommandResult::setString(const std::string& v)
 {
-    setStrings({v});
+    clear();
     mKind = kString;
+    mTexts.push_back(v);
 }
 
 void CommandResult::setStrings(const std::vector<std::string>& v)
@@ -75,12 +107,12 @@
 size_t CommandResult::count() const
 {
     // kNone has both vectors empty, so its count is 0.
-    return mKind == kString || mKind == kStringArray ? mTexts.size() : mNumbers.size();
+    return holdsTexts(mKind) ? mTexts.size() : mNumbers.size();
 }
 
 std::string CommandResult::entryText(size_t i) const
 {
-    if (mKind == kString || mKind == kStringArray)
+    if (holdsTexts(mKind))
         return mTexts[i];
     if (mKind == kInt || mKind == kIntArray)
         return std::to_string(static_cast<long long>(mNumbers[i]));
@@ -89,8 +121,8 @@
 
 bool CommandResult::entryNumber(size_t i, double& out) const
 {
-    if (mKind == kString || mKind == kStringArray)
-        return parseDouble(mTexts[i].c_str(), out);
+    if (holdsTexts(mKind))
+        return textNumber(mTexts[i], out);
     out = mNumbers[i];
     return true;
 }
@@ -120,8 +152,13 @@
 
 bool CommandResult::toStrings(std::vector<std::string>& out) const
 {
+    if (holdsTexts(mKind)) {
+        out = mTexts;
+        return true;
+    }
     const size_t n = count();
     out.clear();
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i)
         out.push_back(entryText(i));
     return true;
@@ -129,37 +166,33 @@
 
 bool CommandResult::toInts(std::vector<int>& out) const
 {
+    if (holdsTexts(mKind))
+        return convertAll(mTexts, out, textInt);
+    // Entries stored from ints always pass the integral test; doubles may not.
+    return convertAll(mNumbers, out, integral);
+}
+
+bool CommandResult::toDoubles(std::vector<double>& out) const
+{
+    if (holdsTexts(mKind))
+        return convertAll(mTexts, out, textNumber);
+    // Ints are stored as doubles too, so any numeric result is copied as it is.
+    out = mNumbers;
+    return true;
+}
+
+std::string CommandResult::describe() const
+{
+    std::string out;
     const size_t n = count();
-    std::vector<int> items(n);
     for (size_t i = 0; i < n; ++i) {
-        double v = 0.0;
-        // items is swapped into out only after every entry converts, so a failure leaves out
-        // unchanged.
-        if (!entryNumber(i, v) || !integral(v, items[i]))
-            return false;
-    }
-    out.swap(items);
-    return true;
-}
-
-bool CommandResult::toDoubles(std::vector<double>& out) const
-{
-    const size_t n = count();
-    std::vector<double> items(n);
-    for (size_t i = 0; i < n; ++i)
-        if (!entryNumber(i, items[i]))
-            return false;
-    out.swap(items);
-    return true;
-}
-
-std::string CommandResult::describe() const
-{
-    std::string out;
-    for (size_t i = 0; i < count(); ++i) {
         if (i)
             out += ' ';
-        out += entryText(i);
+        // A stored text is appended directly, without the copy that entryText returns.
+        if (holdsTexts(mKind))
+            out += mTexts[i];
+        else
+            out += entryText(i);
     }
     return out;
 }
